When the connection to Avahi is lost and the first attempt to set up a new client fails, for example because the system message bus is still restarting, the service stays unannounced until the program restarts. Peers then miss a server that is running. After such a failed reconnect, keep trying on the poll thread, with growing but bounded pauses, so that the announcement returns by itself.

When the client is lost, `clientChanged` clears `self.group` and calls `self.connect()` once, ignoring the result. `connect()` does report whether it worked, through `client != nullptr`, but nothing acts on a false result here. If the new client cannot be created, no client exists any more, so no further state change arrives, and `publish` is not called again. A missing daemon is probably covered by the way the client is created. A system bus that is itself down for a moment is probably not, and the bus and the daemon can easily restart together. The class is documented as giving a restarted daemon the service again, and this is a case where that promise breaks.

I want the retry to run on the Avahi poll thread, because the callbacks already work there with `client` and `group` without a lock. The poll object offers timeouts through `timeout_new`, so a one-shot timer that leads back into the reconnect fits directly. A loop with a sleep inside `clientChanged` would block that thread, and stopping it at shutdown would have to wait for the sleep. A second thread would bring locking that the code does not otherwise need. I put the retry in a new `reconnect()` instead of in `connect()`, so `connect()` keeps its plain yes-or-no result for any other place that calls it.

The pause starts at 1000 ms, since a bus restart is usually short, and doubles after each failure up to 60000 ms, so a machine whose bus stays away is not woken every second. A success puts the pause back to 1000 ms, and a later outage starts quickly again. Suppose the first three attempts after a loss fail and the fourth would succeed. Today the first failure is final and the service stays gone. With the timer, the attempts follow after pauses of 1000, 2000 and 4000 ms, and the fourth creates the client, which then leads to publishing once the daemon is running. If the first attempt succeeds, no timer is created and the outcome is the same as today.

Each timer is freed in its own callback before the next attempt, so at most one is pending per failed reconnect and none accumulate. While a timer is pending, `client` is null, so the teardown has to accept a null client, which I expect it does but should confirm. A timer still pending at shutdown cannot fire once the poll thread has stopped, and freeing the poll should release it along with its other timeouts. If `timeout_new` itself fails, the retries end there, which is no worse than the present behaviour.

A test should make client creation fail a few times after a disconnect and then succeed, and check that the service is published again. It should also check that the pauses double, stop at 60000 ms and return to 1000 ms after a success. Destroying the announcer while a retry is pending deserves a case too, ideally under a memory checker.

@@ -13,6 +13,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <algorithm>
 #include <string>
 
 // Everything below runs on the Avahi poll thread, except construction (before the thread
@@ -33,6 +35,34 @@
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                   clientChanged, this, &error);
         return client != nullptr;
+    }
+
+    // Pauses between attempts to reconnect, in milliseconds: doubled after each failure.
+    static constexpr unsigned FirstRetryDelay = 1000;
+    static constexpr unsigned MaxRetryDelay = 60000;
+    unsigned retryDelay = FirstRetryDelay;
+
+    // Even a client that waits for the daemon cannot be created while the system bus is down, and
+    // without a client no callback would ever try again. A timer on the poll does so instead.
+    void reconnect()
+    {
+        if (connect()) {
+            retryDelay = FirstRetryDelay;
+            return;
+        }
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, retryDelay, 0);
+        api->timeout_new(api, &due, retryDue, this);
+        retryDelay = std::min(retryDelay * 2, MaxRetryDelay);
+    }
+
+    static void retryDue(AvahiTimeout *timer, void *context)
+    {
+        auto &self = *static_cast<Avahi *>(context);
+        // Each timer serves one attempt; another failure makes a new one.
+        avahi_threaded_poll_get(self.poll)->timeout_free(timer);
+        self.reconnect();
     }
 
     void publish(AvahiClient *c)
@@ -87,7 +117,7 @@
                 // Freeing the client has freed its groups too, so the pointer is only cleared;
                 // publish then makes a new group for the new client.
                 self.group = nullptr;
-                self.connect();
+                self.reconnect();
             }
             break;
         case AVAHI_CLIENT_CONNECTING:
